The `.sgt` reader is documented to accept a lone decimal comma as well as a decimal point, whatever the locale, but the reader tests only use decimal points and never change the locale. A regression there would go unnoticed, and files written with decimal commas would be refused or misread. Please cover decimal commas in both point layouts and in the times. Check too that reading gives the same values under a locale whose decimal mark is the comma, through the document's loader as well. Misplaced commas must be shown to be refused at their line.

The contract in `document/sgt_file.h` says that numbers are read with a decimal point, that a lone decimal comma is accepted too, and that the locale does not matter. The tests do not hold the reader to the last two promises. The layout table writes its fractions as `100.5`, `0.0032` and `0.0061`, and `kValid` does the same. If someone replaced the number parsing with a plain stream extraction or a strict parser, these inputs would probably still pass while comma files stopped loading.

The cheapest place for the accepted form is the layout table in `BothPointLayoutsGiveXAndElevation`. Each entry there goes through the same checks on points and times, so a file with commas has to give exactly what the file with points gives. I add one entry in the x z layout and one in the x y z layout. The second also has commas in the y column, because a column that is left out still has to be read as a number.

For example, the present `xz.sgt` entry has the point line `5 100.5` and the checks expect z 100.5 for the second point. In the new `comma.sgt` entry that line is `5 100,5`, and the expected value is the same 100.5. The time `0,0061` likewise has to compare equal to 0.0061. I keep the exact comparison: if the reader treats the comma as the decimal mark, both spellings should give the same double, and a tolerance would only hide a sloppy conversion.

The table then has four entries, so the comment above `SCOPED_TRACE` that speaks of both layouts would be wrong. I reword it to speak of every layout. The comment at the top of the file also gains the decimal mark and the locale, since it sums up what these tests cover.

The locale needs its own test, because a table entry runs under whatever locale the test process has. Asking for a named locale such as a German one is the obvious route, but that locale may not be installed on the machine, and the test would then fail or have to be skipped. A small `std::numpunct<char>` facet that returns a comma as its decimal point works with the standard library alone. It changes the global C++ locale, which any stream created afterwards picks up unless it is given another one.

Changing a global setting in a test is only acceptable if it is undone. `CommaLocale` therefore installs the facet in its constructor and puts the previous locale back in its destructor, so a failing `ASSERT` that returns early still restores it. The test first checks that the global locale really reports a comma; otherwise it could pass without testing anything. This approach does not deliberately set the C library's own locale, so a parser built on `strtod` would not necessarily be caught. I accept that limit, because setting the C locale brings back the dependence on installed locales.

Under that locale the test reads both `kValid` and a twin of it with decimal commas. Both directions matter. A reader that follows the global locale would stumble on `100.5`, where the point is no longer the decimal mark, while one that only knows the point would stumble on `100,5`. Both texts must give z 100.5 for the second point and the times 0.0032 and 0.0061. The same file then goes through `loadTravelTimes`, since that is the way the program takes in these files, and the single shot must hold those two times.

The refusals need the same care, because accepting a comma too generously is worse than refusing it. The word "lone" in the contract means that `1,100,5` is no number, and that `1,100.5` is none either, since a comma beside a point looks like a thousands separator. Both stand where the neighbouring case has `nan`, on line 3, and should be refused there with the text about a number in point 2 of 3. A time of `0,00,3` must be refused as not being a time in seconds above 0.

Whole numbers are the other trap. A count of `2,5` has to be refused at line 1, and a receiver written `2,0` at line 6 as not being a point number from 1 to 3. If the comma handling were ever applied to every token and the result truncated, a receiver of `2,0` would silently become point 2. In that case the time on the measurement line uses a valid comma, so only the receiver can be the reason for the refusal.

All of this rests on the documented behaviour, and the reader itself does not have to change. I match only the part of each refusal that names what was expected, as the neighbouring cases do. What these tests pin down is that one comma is a decimal mark, that anything beyond that is refused at its line, and that the C++ locale has no say in either spelling.

@@ -1,6 +1,9 @@
-// ".sgt" files: points and measurements as written, shots on spreads, and
-// every malformed file refused at its line, through the document's loader too.
+// ".sgt" files: points and measurements as written, with a decimal point or a
+// decimal comma whatever the locale, shots on spreads, and every malformed
+// file refused at its line, through the document's loader too.
 #include <gtest/gtest.h>
+
+#include <locale>
 
 #include "document/sgt_file.h"
 #include "document/tomodocument.h"
@@ -11,6 +14,23 @@
 // Three points, two measurements; comments, blanks and a comment after a count.
 const char* const kValid = "3 # shot/geophone points\n#x z\n0 100\n5 100.5\n10 101\n"
                            "2 # measurements\n#s g t\n1 2 0.0032\n1 3 0.0061\n";
+
+// kValid with decimal commas in place of its decimal points.
+const char* const kValidCommas = "3 # shot/geophone points\n#x z\n0 100\n5 100,5\n10 101\n"
+                                 "2 # measurements\n#s g t\n1 2 0,0032\n1 3 0,0061\n";
+
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal mark of the global C++ locale until the end of the scope. The facet
+// is made here, so no named locale has to be installed.
+struct CommaLocale {
+    CommaLocale() : previous(std::locale::global(std::locale(std::locale(), new CommaPunct))) {}
+    ~CommaLocale() { std::locale::global(previous); }
+
+    std::locale previous;
+};
 
 }  // namespace
 
@@ -23,11 +43,14 @@
         const char* text;
     } layouts[] = {
         {"xz.sgt", "3\n0 100\n5 100.5\n10 101\n2\n1 2 0.0032\n1 3 0.0061\n"},
+        // A decimal comma reads as a decimal point does, in the y column left out too.
+        {"comma.sgt", "3\n0 100\n5 100,5\n10 101,0\n2\n1 2 0,0032\n1 3 0,0061\n"},
+        {"xyzcomma.sgt", "3\n0 7,25 100\n5,0 8,5 100,5\n10 9 101\n2\n1 2 0,0032\n1 3 0,0061\n"},
         // y (across the line) is left out; comments and blanks anywhere.
         {"xyz.sgt", "\n# made by hand\n3 # points\n# x y z\n0 7 100\n\n5 8 100.5 # a note\n10 9 101\n"
                     "# between\n2 # measurements\n#s g t\n1 2 0.0032\n\n1 3 0.0061\n# the end\n\n"},
     };
-    // SCOPED_TRACE names the layout in any failure below, because both layouts run through the
+    // SCOPED_TRACE names the layout in any failure below, because every layout runs through the
     // same checks.
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -73,6 +96,32 @@
     EXPECT_EQ(data.measurements[1].receiver, 0);
 }
 
+// Under a locale whose decimal mark is the comma, decimal points and decimal commas both read as
+// they do under any other, through the loader too.
+TEST(SgtReader, NumbersReadAlikeWhateverTheLocale)
+{
+    const CommaLocale commaLocale;
+    // Without this the test could pass under a locale that changes nothing.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    for (const char* text : {kValid, kValidCommas}) {
+        SCOPED_TRACE(text);
+        const std::string path = writeTestFile("locale.sgt", text);
+        SgtData data;
+        std::string error;
+        ASSERT_TRUE(readSgt(path, data, error)) << error;
+        ASSERT_EQ(data.points.size(), 3u);
+        EXPECT_EQ(data.points[1].z, 100.5);
+        ASSERT_EQ(data.measurements.size(), 2u);
+        EXPECT_EQ(data.measurements[0].time, 0.0032);
+        EXPECT_EQ(data.measurements[1].time, 0.0061);
+
+        TomoDocument doc;
+        ASSERT_EQ(doc.loadTravelTimes(path, error), 0) << error;
+        ASSERT_EQ(doc.ttArray.size(), 1u);
+        EXPECT_EQ(doc.ttArray[0].ttMisurati, (std::vector<double>{0.0032, 0.0061}));
+    }
+}
+
 TEST(SgtReader, MalformedFilesAreRefusedAtTheirLine)
 {
     const struct {
@@ -94,6 +143,12 @@
         {"3\n0 100\n5 1 100.5\n10 101\n", 3, "x z, as the points above, of point 2 of 3"},
         {"3\n0\n", 2, "x z or x y z of point 1 of 3"},
         {"3\n0 100\n5 nan\n10 101\n", 3, "a number in point 2"},
+        // A comma is a decimal mark once in a number without a point, and never in a whole number.
+        {"2,5\n0 0\n", 1, "the number of points"},
+        {"3\n0 100\n5 1,100,5\n10 101\n", 3, "a number in point 2 of 3"},
+        {"3\n0 100\n5 1,100.5\n10 101\n", 3, "a number in point 2 of 3"},
+        {"3\n0 100\n5 100,5\n10 101\n2\n1 2,0 0,003\n1 3 0,006\n", 6, "a point number from 1 to 3 for g"},
+        {"3\n0 100\n5 100,5\n10 101\n2\n1 2 0,00,3\n1 3 0,006\n", 6, "a time in seconds above 0"},
         {"3\n0 100\n5 100.5\n10 101\n", 5, "the number of measurements"},
         {"3\n0 100\n5 100.5\n10 101\n0 # measurements\n", 5, "the number of measurements"},
         {"3\n0 100\n5 100.5\n10 101\n2\n#s g t\n0 2 0.003\n1 3 0.006\n", 7, "a point number from 1 to 3 for s"},
